Whether a search finds a product depends on the order in which its words are typed. For the description "Paracetamol 500mg tab" with size "50", "para 500 50" matches but "para 50 500" does not, because the shorter word uses up digits that the longer one needs. Whoever types the words in the unlucky order concludes that the product is missing.

The words after an anchored first word, or all words when the text begins with a space, should match in any order. A repeated word must still occur that many times. A TAB in the search text should match only a real TAB.

MatchPrepared decides whether a record's description and size contain the words of a search text. It builds an upper-cased haystack from both and goes through the words in the order in which they were typed. For each word it takes the first occurrence that strstr finds and overwrites the first character of that occurrence with a TAB, so that the same place cannot serve twice. That is how a word given twice comes to need two occurrences.

The trouble is that this is a greedy choice in typing order. An early word takes the first place it sees, even if a later word can only go there and the early word could have gone elsewhere. The TAB also destroys a character in the text itself, so any later word that runs across the marked character fails too, even if it starts somewhere else.

Take the description "Paracetamol 500mg tab" with size "50". The haystack is "PARACETAMOL 500MG TAB50". With "para 500 50", PARA is anchored and the first character becomes a TAB. Then 500 marks the 5 of 500MG, and 50 is found at the end, so the answer is true. With "para 50 500", the word 50 is looked for first and finds 500MG, whose 5 becomes a TAB. After that 500 occurs nowhere, and the answer is false for the same record and the same words.

The second effect shows with the description "Ibuprofen 400mg". The text "ibu 400mg mg" matches today, because 400MG marks only its 4 and MG is still intact. The text "ibu mg 400mg" does not match, because MG marks the M in the middle of 400MG. Nothing about the product explains the difference to the person who is searching.

I want a rule that does not mention order at all: each word must start at a character of the record that no other word starts at. Words may still overlap, as MG and 400MG already may in one of the two orders. Every success of the present loop satisfies this rule, because a later word cannot start on a character that has become a TAB. So the new rule only adds matches, apart from one oddity with TABs that I come to below.

The obvious small repair is to sort the words by length and keep the marking. That handles 50 and 500, but it breaks a case that works now. In the haystack "XABC" the text " xa abc" matches today, because XA marks the X and ABC stays whole. With the longest word first, ABC would mark the A, and XA would no longer be found. As long as marks are written into the text, some order goes wrong, so I drop the marks altogether.

Trying all assignments of words to places would be correct but needless, because the problem has a simple structure. If two words can start at the same character, one of them is a prefix of the other. Hence the places where a longer word starts are all among the places where its prefix starts, and words that are not prefixes of each other never compete.

It follows that there are enough places for everybody exactly when each word starts at as many places as there are words beginning with it, itself included. In the first example 50 needs two places, one for itself and one for 500, while 500 needs one. "PARACETAMOL 500MG TAB50" has 50 at two places and 500 at one, so both orders give true. If the size were "20" instead, 50 would start at only one place, and both orders would give false, which is right.

These counts depend on the search text alone, so the constructor of CWords works them out once and MatchPrepared only compares. The array of starts becomes an array of small records with start, length and number of places. Its capacity stays at (MATCH_CHARS + 1) / 2 entries. Counting compares each pair of words, at most 512 by 512 strncmp calls for one search text, which is acceptable because it does not happen again for each record.

Repeated words fit the same count. For " a a", the first A needs two places and the second gets a count of zero, because an equal word before it already asks for both. "PARA" has two, so it matches, and a third A would make it fail, as today. StartsTimes moves on by one character after each hit, so AA starts twice in "AAA", which is also what the marking allowed.

The anchored first word keeps its meaning. It must still begin the description and may run on into the size, and that check still comes before the haystack is built. I move the loop into CWords as FirstBegins so that MatchPrepared reads as the rule does. The first word owns the first character, so the remaining words are looked for from the second character on. The first character always exists at this point, because a non-empty first word has just matched there. The anchored word itself does not take part in the counts, since none of the others can start at its place.

The empty cases have to stay as they are. An empty text is anchored but has no words, and FirstBegins answers false for it just as the present branch does. A text of spaces only is not anchored and has no words, so it matches anything. The tests already pin down that a missing description matches " " but not "x", and both still hold: with no description and no size, FirstBegins runs out of characters on the first one.

There is one visible side effect besides the additional matches. Because a used character is written as a TAB, a search word that is itself a TAB can match a mark today, for instance " a " followed by a TAB against "A". Without marks, a TAB matches only if the record really contains one. I regard that as a correction. The search dialog passes its text to Search with a maximum number of results, and nMax probably stops the walk once it is reached, so a broad text may now show an additional record early and lose one at the end.

A test should call MatchWords with both orders of the 500 and 50 example and expect true for each, and false for each with size "20". It should do the same for "mg" and "400mg" after an anchored word, and for " xa abc" and " abc xa" against "xabc", since the latter guards against a return to marking. Repeated words with exactly enough occurrences and with one too few belong there as well, together with "50 para" against the paracetamol record, which must stay false because the first word is still anchored.

@@ -26,9 +26,27 @@
     return n;
 }
 
+// Whether a word, not empty, starts at nTimes places of a text or more. The places may
+// overlap: "AA" starts at two places of "AAA".
+bool StartsTimes(const char* pszHay, const char* pszWord, int nTimes)
+{
+    for (; nTimes > 0; nTimes--) {
+        pszHay = strstr(pszHay, pszWord);
+        if (!pszHay)
+            return false;
+        pszHay++;
+    }
+    return true;
+}
+
 } // namespace
 
 // The words of a search text, upper-cased, each ended by a zero, within bounded room.
+// Each word must start at a character of the record where no other word starts; in which
+// order the words were typed does not matter. Words that can start at the same character
+// are prefixes of one another, so there is room for all of them exactly when each word
+// starts at as many places as there are words beginning with it, itself included. These
+// numbers depend on the search text alone and are worked out once.
 struct CDatabaseCtrl::CWords {
     explicit CWords(const char* pszText)
     {
@@ -40,32 +58,43 @@
                 szText[i++] = '\0';
             if (i == n)
                 break;
-            anStart[nWords++] = (unsigned short)i;
+            CWord& word = aWords[nWords++];
+            word.nStart = (unsigned short)i;
             while (i < n && szText[i] != ' ')
                 i++;
-        }
-    }
-    const char* Word(int i) const { return szText + anStart[i]; }
-
-    char szText[MATCH_CHARS + 1];
-    unsigned short anStart[(MATCH_CHARS + 1) / 2];
-    int nWords;
-    bool bAnchored; // the text does not begin with a space: its first word must begin the description
-};
-
-// Matching without allocating: the haystack lives on the stack, and an anchored first
-// word is tried against the description and size before the haystack is built.
-bool CDatabaseCtrl::MatchPrepared(const CWords& words, const char* pszDescription, const char* pszSize)
-{
-    pszDescription = Text(pszDescription);
-    pszSize = Text(pszSize);
-    int nFirst = 0;
-    if (words.bAnchored) {
-        if (words.nWords == 0)
+            word.nLength = (unsigned short)(i - word.nStart);
+        }
+        CountPlaces();
+    }
+    const char* Word(int i) const { return szText + aWords[i].nStart; }
+    // The first word that may start anywhere: the one after an anchored word.
+    int FirstFree() const { return bAnchored ? 1 : 0; }
+
+    void CountPlaces()
+    {
+        for (int i = FirstFree(); i < nWords; i++) {
+            CWord& word = aWords[i];
+            word.nPlaces = 0;
+            for (int j = FirstFree(); j < nWords; j++) {
+                if (strncmp(Word(j), Word(i), word.nLength) != 0)
+                    continue;
+                if (j < i && aWords[j].nLength == word.nLength) {
+                    word.nPlaces = 0;
+                    break;
+                }
+                word.nPlaces++;
+            }
+        }
+    }
+
+    // Whether the first word begins the description, running on into the size if need be.
+    bool FirstBegins(const char* pszDescription, const char* pszSize) const
+    {
+        if (nWords == 0)
             return false;
         const char* pszPart = pszDescription;
         bool bInSize = false;
-        for (const char* w = words.Word(0); *w; w++, pszPart++) {
+        for (const char* w = Word(0); *w; w++, pszPart++) {
             while (!*pszPart) {
                 if (bInSize)
                     return false;
@@ -75,33 +104,59 @@
             if (Upper(*pszPart) != *w)
                 return false;
         }
-        nFirst = 1;
-    }
-    if (nFirst == words.nWords)
+        return true;
+    }
+
+    // Whether an upper-cased text has places enough for the words that may start anywhere.
+    bool FreeWordsFit(const char* pszHay) const
+    {
+        for (int i = FirstFree(); i < nWords; i++) {
+            if (!StartsTimes(pszHay, Word(i), aWords[i].nPlaces))
+                return false;
+        }
+        return true;
+    }
+
+    char szText[MATCH_CHARS + 1];
+    struct CWord {
+        unsigned short nStart; // its place in szText
+        unsigned short nLength;
+        unsigned short nPlaces; // places it must start at; 0 when an equal word before it asks for them
+    };
+    CWord aWords[(MATCH_CHARS + 1) / 2];
+    int nWords;
+    bool bAnchored; // the text does not begin with a space: its first word must begin the description
+};
+
+// Matching without allocating: the haystack lives on the stack, and an anchored first
+// word is tried against the description and size before the haystack is built.
+bool CDatabaseCtrl::MatchPrepared(const CWords& words, const char* pszDescription, const char* pszSize)
+{
+    pszDescription = Text(pszDescription);
+    pszSize = Text(pszSize);
+    if (words.bAnchored && !words.FirstBegins(pszDescription, pszSize))
+        return false;
+    if (words.FirstFree() == words.nWords)
         return true;
 
     char szHay[MATCH_CHARS + 1];
     size_t n = CopyUpper(szHay, pszDescription, MATCH_CHARS);
     CopyUpper(szHay + n, pszSize, MATCH_CHARS - n);
-    // A TAB marks a character as used, so a word given twice needs two occurrences.
-    if (nFirst == 1)
-        szHay[0] = '\t';
-    for (int i = nFirst; i < words.nWords; i++) {
-        char* pFound = strstr(szHay, words.Word(i));
-        if (!pFound)
-            return false;
-        *pFound = '\t';
-    }
-    return true;
+    // An anchored word starts at the first character, so the others must start after it.
+    return words.FreeWordsFit(szHay + words.FirstFree());
 }
 
 // Texts longer than MATCH_CHARS, and descriptions and sizes longer together, are cut there.
+// Only an anchored first word is bound to its place; the others match in any order, and a
+// word given twice needs two occurrences.
 bool CDatabaseCtrl::MatchWords(const char* pszDescription, const char* pszText, const char* pszSize)
 {
     CWords words(Text(pszText));
     return MatchPrepared(words, pszDescription, pszSize);
 }
 
+// Adds copies of the records whose code begins with the text or whose description and
+// size match its words (see CWords), in the order of the database and at most nMax.
 void CDatabaseCtrl::Search(CDatabaseCtrl* pDatabase, const char* pszText, int nMax)
 {
     if (!pDatabase)
